The test for a lost final flush repeats part of what the parameterized lost-write test checks, yet leaves out that the input is read to its end and that writing stops. Both should hold a lost write to the same expectations, stated once, so the two cannot drift apart.

The parameterized LostWrite test runs the long input twice, once undisturbed and once with the case's options. It then checks four things: status is 1, consumed equals the input size, out is the first kept bytes of the undisturbed stream, and write_calls is the expected count. FailedFinalFlushEndsWithOne does the same two runs by hand but checks only status and out. If the frame tried to write again after the failed flush, and that attempt failed too or moved no bytes, this test would still pass.

The final flush cannot simply be another entry in the case table, because its position depends on the length of the undisturbed stream, which is known only once that stream has been produced. So I move the body of the parameterized test into a function, ExpectLostWrite, that takes a LostWriteCase. The parameterized test passes it GetParam(), and the final-flush test passes a case it builds from the measured stream. Reusing LostWriteCase keeps the expected values together under the names they already have. The cost is that the final-flush test now makes the undisturbed run twice, once to measure it and once inside the function. I accept that, since passing the stream in would complicate the function for the sake of a single caller.

Take an undisturbed stream of 138901 bytes. The number of full blocks is 4, and the existing assertion requires 5 writes. Today write_fails_at is 5, and the test expects status 1 and the first 128000 bytes. Afterwards the failing call and the expected bytes are the same, and the test also expects 5 write calls and the whole input consumed. For a table case such as one with kept 32000 and write_calls 2, the same four comparisons are made as before.

The two added expectations follow from what RunFilter promises: after a failed write the input is still read to its end and nothing more is written. The assertion that there is exactly one write beyond the full blocks has to stay in the final-flush test, because it is what shows that the failing write is the last, partial one. Test names do not change. A failed comparison is now reported at a line inside ExpectLostWrite, but the name of the running test still tells which case it belongs to.

@@ -221,15 +221,19 @@
 
 class LostWrite : public testing::TestWithParam<LostWriteCase> {};
 
-TEST_P(LostWrite, NothingMoreWrittenInputDrainedStatusOne) {
-  const std::string in = LongInput();
-  const FakeRun whole = RunLib(in);
-  const FakeRun r = RunLib(in, GetParam().options);
+// Runs the long input with the case's options and checks all that a lost
+// write must leave behind.
+void ExpectLostWrite(const LostWriteCase& c) {
+  const std::string in = LongInput();
+  const FakeRun whole = RunLib(in);
+  const FakeRun r = RunLib(in, c.options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.consumed, in.size());  // the whole input is still read
-  EXPECT_EQ(r.out, whole.out.substr(0, GetParam().kept));
-  EXPECT_EQ(r.write_calls, GetParam().write_calls);
-}
+  EXPECT_EQ(r.out, whole.out.substr(0, c.kept));
+  EXPECT_EQ(r.write_calls, c.write_calls);
+}
+
+TEST_P(LostWrite, NothingMoreWrittenInputDrainedStatusOne) { ExpectLostWrite(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Frame, LostWrite, testing::ValuesIn(kLostWriteCases),
                          [](const testing::TestParamInfo<LostWriteCase>& i) {
@@ -238,14 +242,10 @@
 
 // The last, partial block is the one lost.
 TEST(Frame, FailedFinalFlushEndsWithOne) {
-  const std::string in = LongInput();
-  const FakeRun whole = RunLib(in);
-  ASSERT_EQ(whole.writes.size(), whole.out.size() / 32000 + 1);
-  FakeIoOptions opt;
-  opt.write_fails_at = whole.writes.size();
-  const FakeRun r = RunLib(in, opt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, whole.out.substr(0, whole.out.size() / 32000 * 32000));
+  const FakeRun whole = RunLib(LongInput());
+  const std::size_t full = whole.out.size() / 32000;  // blocks before the last
+  ASSERT_EQ(whole.writes.size(), full + 1);
+  ExpectLostWrite({"FinalFlushFails", {.write_fails_at = full + 1}, full * 32000, full + 1});
 }
 
 // A frame that lost a write writes all of its next run.
